The harsh moment tests do not check which way a reading points. The case that claims to cover cornering either way drives only one bend, with a negative across value, and the vertical impact case only drops below rest. The comparison covers kind and times, so a moment with a wrong or unsigned peak still passes.

Make the cornering case cover bends in both directions, cover a vertical impact upwards from rest, and check the signed peak of every expected moment. Existing expectations on kinds and times must stay as strict as they are.

The clearest defect is in the case named CorneringEitherWay. Its only burst holds -0.7 on kAcross for 12 records from record 45, and it expects "sharp-cornering 1.50-1.90;". The name promises both directions, but the positive one is never driven. The detector's header describes cornering as a magnitude test at 0.40 g, so a detector that only recognised negative across values would pass this suite without complaint.

Adding a positive burst alone solves only half of the problem. The helper found() prints the kind, the start second and the end second, and nothing else. A bend at +0.7 and a bend at -0.7 over the same records would therefore give identical text. The only member of Moment that tells them apart is peak, which the header documents as the reading furthest beyond the threshold, signed, and measured from rest on the vertical axis. No case compares it today, so a peak left at its default of 0 or stored as a magnitude would go unnoticed.

I considered appending the peak to the text that found() builds, because that would keep one string per case. This works for the along and across axes, where a burst holds one exact value. It does not work well for the vertical axis, where the peak is the burst value minus a median of noisy readings. The printed digits would then depend on the noise sequence, and the expected string would have to be copied from a run instead of derived from the case. A separate list of numbers compared with a tolerance avoids that.

So DetectionCase gets a list of signed peaks, one for each expected moment and in the same order, and the test compares them after the text. The text comparison stays exact, which means that no check on kinds or times becomes looser. I also want the number of moments asserted against the number of peaks before the loop indexes both vectors. Otherwise a detector that returns too few moments would make the test read past the end of the detected list. That check has to be an ASSERT, while the text can remain an EXPECT so that both mismatches are reported.

To compare both the text and the peaks, the test needs the moments themselves. At present found() takes the records and runs the detector internally. I would rather let it take the detected moments and have the test call Detect once, so that the string and the peaks describe the same result. The formatting inside found() does not need to change beyond the loop's source.

The tolerance follows from the noise. A vertical reading at rest is 1.0 plus noise between -0.2 and 0.2, and a burst of two records out of 120 cannot move the median outside that band. The resting value is therefore within 0.2 g of 1.0, and a vertical peak is within 0.2 g of the burst value minus 1.0. The same 0.2 g is generous for the other two axes, but it still separates every sign, and it separates a value measured from rest from a raw one. I prefer one tolerance with a clear reason to a different one for each axis.

For the cornering case I keep the existing burst and put a second one before it, +0.7 for 12 records from record 15. The present case yields one moment and says nothing about its sign. The new one must yield "sharp-cornering 0.50-0.90;sharp-cornering 1.50-1.90;" with peaks 0.7 and -0.7, because 15 / 30 is 0.50 and 27 / 30 is 0.90. The 18 records of noise between the bursts stay well under 0.40 g, so the two runs are clearly apart. I deliberately avoid bursts that touch, since a direct swing from one side to the other raises a separate question about where a run ends.

The vertical axis has the same gap. ImpactFromVerticalRest holds -0.6 for two records, which is about -1.6 from rest, and nothing covers a jolt upwards. I choose 2.8 for the new case, because it is about 1.8 from rest and stays at or above 1.6 even if the resting value is 1.2, so it clears the 1.5 g impact threshold whatever the noise does. Its times are the same 2.00-2.07. In both cases a detector that stored the raw reading as the peak would be off by about 1.0 g and would fail.

ImpactOnTwoAxesIsOne becomes more useful as well. It overlaps +1.8 along the car with -1.9 across it and expects one moment from 2.00 to 2.13. By the documented meaning of peak, the merged moment should carry -1.9, since that reading lies further beyond the threshold. Keeping the first peak would give +1.8, and losing the sign would give +1.9, and both are far outside the tolerance. The merging code probably compares magnitudes, which is what the header's wording requires.

The remaining cases need only their peaks: -0.7 for the reported brakes, including the one with a NaN reading inside it, 0.6 for the acceleration, and an empty list wherever no moment is expected. I write the empty lists out so that each case states its full expectation and no initializer is missing. The comment above the cases should also explain why the two bends need their peaks, because the reason is not obvious from the strings alone.

@@ -15,6 +15,9 @@
 // Member pointers choose the axis a burst overwrites: y along the car, x across it and z vertical.
 constexpr auto kAlong = &SensorTriple::y, kAcross = &SensorTriple::x, kVertical = &SensorTriple::z;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The vertical resting value is a median of readings within 0.2 g of 1 g, so a vertical peak, which
+// is measured from it, is known to within 0.2 g.
+constexpr float kPeakTolerance = 0.2f;
 
 // `count` records from `first` on hold `value` on one axis.
 struct Burst {
@@ -29,6 +32,8 @@
   const char* name;
   std::vector<Burst> bursts;
   std::string expected; // "kind start-end;" per moment
+  // The signed peak of each expected moment, in the same order; vertical ones from rest.
+  std::vector<float> peaks;
 };
 
 // A car at rest with ±0.2 g of road noise on every axis, then the bursts.
@@ -52,13 +57,13 @@
   return records;
 }
 
-std::string found(const std::vector<SensorTriple>& records) {
+std::string found(const std::vector<HarshMomentDetector::Moment>& moments) {
   std::ostringstream text;
   // The end second is one past the burst's last record: 9 records from 30 end at 39 / 30 = 1.30,
   // and 2 records from 60 end at 62 / 30, printed 2.07.
   text.precision(2);
   text << std::fixed;
-  for (const HarshMomentDetector::Moment& moment : HarshMomentDetector(kFps).Detect(records))
+  for (const HarshMomentDetector::Moment& moment : moments)
     text << HarshMomentDetector::KindName(moment.kind) << ' ' << moment.startSecond << '-' << moment.endSecond << ';';
   return text.str();
 }
@@ -66,26 +71,42 @@
 class HarshMomentDetection : public ::testing::TestWithParam<DetectionCase> {};
 
 TEST_P(HarshMomentDetection, FindsExactlyTheHarshMoments) {
-  EXPECT_EQ(found(drive(GetParam().bursts)), GetParam().expected);
+  const std::vector<HarshMomentDetector::Moment> moments = HarshMomentDetector(kFps).Detect(drive(GetParam().bursts));
+  EXPECT_EQ(found(moments), GetParam().expected);
+  // The text does not tell a reading's direction; the sign of the peak does.
+  const std::vector<float>& peaks = GetParam().peaks;
+  ASSERT_EQ(moments.size(), peaks.size());
+  for (size_t i = 0; i < peaks.size(); ++i)
+    EXPECT_NEAR(moments[i].peak, peaks[i], kPeakTolerance) << "moment " << i;
 }
 
 // 8 against 9 records of -0.7 g brackets the shortest braking that is reported. Twelve braking
 // records with four of them NaN count as 8 and are not reported. Overlapping impact bursts on two
-// axes (records 60 to 63) come out as one moment ending at 64 / 30.
+// axes (records 60 to 63) come out as one moment ending at 64 / 30, with the peak of the stronger.
+// The two bends of the cornering case go opposite ways and differ only in time and in the sign of
+// their peaks. The vertical impacts go down and up from a rest of about 1 g.
 INSTANTIATE_TEST_SUITE_P(
     , HarshMomentDetection,
     ::testing::Values(
-        DetectionCase{"NoiseAlone", {}, ""}, DetectionCase{"BrakeJustUnderMinimum", {{kAlong, 30, 8, -0.7f}}, ""},
-        DetectionCase{"BrakeJustOverMinimum", {{kAlong, 30, 9, -0.7f}}, "harsh-braking 1.00-1.30;"},
-        DetectionCase{"Acceleration", {{kAlong, 30, 15, 0.6f}}, "harsh-acceleration 1.00-1.50;"},
-        DetectionCase{"CorneringEitherWay", {{kAcross, 45, 12, -0.7f}}, "sharp-cornering 1.50-1.90;"},
-        DetectionCase{"ImpactFromVerticalRest", {{kVertical, 60, 2, -0.6f}}, "impact 2.00-2.07;"},
-        DetectionCase{"ImpactOnTwoAxesIsOne", {{kAlong, 60, 3, 1.8f}, {kAcross, 61, 3, -1.9f}}, "impact 2.00-2.13;"},
-        DetectionCase{"LoneGlitchIsNoImpact", {{kAlong, 60, 1, -1.9f}}, ""},
+        DetectionCase{"NoiseAlone", {}, "", {}},
+        DetectionCase{"BrakeJustUnderMinimum", {{kAlong, 30, 8, -0.7f}}, "", {}},
+        DetectionCase{"BrakeJustOverMinimum", {{kAlong, 30, 9, -0.7f}}, "harsh-braking 1.00-1.30;", {-0.7f}},
+        DetectionCase{"Acceleration", {{kAlong, 30, 15, 0.6f}}, "harsh-acceleration 1.00-1.50;", {0.6f}},
+        DetectionCase{"CorneringEitherWay",
+                      {{kAcross, 15, 12, 0.7f}, {kAcross, 45, 12, -0.7f}},
+                      "sharp-cornering 0.50-0.90;sharp-cornering 1.50-1.90;",
+                      {0.7f, -0.7f}},
+        DetectionCase{"ImpactFromVerticalRest", {{kVertical, 60, 2, -0.6f}}, "impact 2.00-2.07;", {-1.6f}},
+        DetectionCase{"UpwardImpactFromVerticalRest", {{kVertical, 60, 2, 2.8f}}, "impact 2.00-2.07;", {1.8f}},
         DetectionCase{
-            "NanNeitherEndsNorCounts", {{kAlong, 30, 15, -0.7f}, {kAlong, 37, 1, kNan}}, "harsh-braking 1.00-1.50;"},
-        DetectionCase{"NanLeavesBrakeTooShort", {{kAlong, 30, 12, -0.7f}, {kAlong, 32, 4, kNan}}, ""},
-        DetectionCase{"InfinityIsNoImpact", {{kAcross, 30, 5, kInfinity}, {kVertical, 60, 5, -kInfinity}}, ""}),
+            "ImpactOnTwoAxesIsOne", {{kAlong, 60, 3, 1.8f}, {kAcross, 61, 3, -1.9f}}, "impact 2.00-2.13;", {-1.9f}},
+        DetectionCase{"LoneGlitchIsNoImpact", {{kAlong, 60, 1, -1.9f}}, "", {}},
+        DetectionCase{"NanNeitherEndsNorCounts",
+                      {{kAlong, 30, 15, -0.7f}, {kAlong, 37, 1, kNan}},
+                      "harsh-braking 1.00-1.50;",
+                      {-0.7f}},
+        DetectionCase{"NanLeavesBrakeTooShort", {{kAlong, 30, 12, -0.7f}, {kAlong, 32, 4, kNan}}, "", {}},
+        DetectionCase{"InfinityIsNoImpact", {{kAcross, 30, 5, kInfinity}, {kVertical, 60, 5, -kInfinity}}, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
